The test for full note tables claims more than it proves. Its Timing case runs with the module's default settings, which delay nothing, so the table of waiting notes never fills. Please cover Timing with delays long enough to take all 25 places, both when the note-offs arrive before the delayed note-ons go out and when they arrive after. Events that a module writes outside its span should fail the test in every case, not vanish silently. Chord and Limiter should end with empty tables, and Probability and undelayed Timing should send no stray note-off. Keep the existing checks.

The weak spot is the Timing case. It builds a `ModuleHarness<TimingMidiModule>`, changes no setting and runs the input. `TimingData` starts in swing mode with `swingAmount` at 0.0, so there is nothing to delay and each note-on probably passes as soon as it arrives. The only thing the case expects is `2u * notesPlayed` events, which is 52, and that is exactly what a module that never touches its places would give.

The places are the table that matters for this kind. `TimingMidiModule` keeps a delayed note in one of `numPlaces` places, which is 25, and `notesPlayed` is 26 so that one note finds the table full. That only works if all the notes wait at the same time. As it stands, the overflow path for a delayed note could leave a note sounding and this case would still pass.

To fill the places I need a delay that is longer than the time the note-ons take to arrive. With a spacing of 10 samples the 26 note-ons arrive at 0 to 250. Custom mode with every step set to the same delay is the simplest choice: whichever step is current, the delay is the same. Swing would make the delay depend on the beat, and humanize would make it random, so neither gives times I can state in advance.

The length of the delay decides which path the note-offs take, so I want two values. The harness runs at 48 kHz, so 25 ms is 1200 samples. The first note-on then goes out at 1200, while its note-off arrives at 1000, before the note-on has gone. The kind delays such a note-off by the same amount, so it goes out at 2200. The last of the delayed releases falls before 2450, well inside the 2560 samples that this spacing gives.

With 20 ms the delay is 960 samples. The first note-on goes out at 960 and its note-off arrives at 1000, so each note-off follows its own delayed note-on by 40 samples and has no delay to take over. Both variants fill the table in the same way, since every note-on has arrived by 250, but they empty it by different routes.

A case meant to fill a table should also prove that it did. `getNumWaitingNotes` gives the count, and the runner calls `beforeBlock` at each block start. With the default block size of 512, the call at sample 512 comes after the last note-on at 250 and before the first release at 960 or 1200. The highest count seen must therefore be `numPlaces`. I prefer this to splitting the run in two, because the runner moves events from before a run to its first block, so passing the whole input twice would play the note-ons again.

I have to be careful about what I expect of the 26th note. It may pass undelayed or not be played at all, and that rests on the Timing implementation, which I would have to check. What holds in either case is that 25 note-ons go out at or after the delay, and with 25 ms that 25 note-offs go out at or after 2200. I expect those numbers and make no claim about the 26th note beyond the test's own rule that nothing is left sounding. Once the run is over, no note may be waiting any more.

The second gap concerns events that the runner throws away. `ModuleRunner` drops whatever a module writes outside its span and records it in `lost`, which a correct module leaves empty. The `play` helper returns only the result of `runner.run` and destroys the runner, and the two harness cases ignore `lost` too. If a note-on and its note-off were both written outside the span, the output would look clean to a check for hanging notes.

This matters most for Timing, since its releases are computed from delayed times and could land in the wrong span, but the rule applies to every kind. I therefore want one small helper that runs the input and expects `lost` to be empty, used by `play` and by the harness cases alike. The failure message should include `describe (runner.lost)`, so that the misplaced events can be read directly. Repeating the check in each lambda would make it easy to forget in the next case.

Chord and Limiter have a similar blind spot at the end of the run. All note-offs have arrived by sample 125 of 256, so `getNumHeldChords` and `getNumLimitedNotes` should both be 0. An entry left behind would not be heard in this run, but it would use up room in a table that this test is about. Both getters are public, so the lambdas only have to keep the output while they ask.

For Probability and the undelayed Timing case, a count of 52 together with no hanging notes still leaves something open. `hangingNotes` skips a note-off that has no open note, so a stray note-off goes unnoticed there. `everyOffFollowsAnOn` already exists for this purpose, and both cases should satisfy it, since their 52 events are as many as went in. I do not apply it to Limiter, because its 26th note-off passes although the note was not played.

I keep the default Timing case as it is, apart from the added checks, because notes that pass at once are worth covering too. Since the new expectations rest on 26 being one more than the places, a `static_assert` next to `notesPlayed` ties the two numbers together. If `numPlaces` ever grows, the build then stops instead of the test quietly ceasing to fill the table. The helpers use `std::max` and `std::vector` directly, so the matching standard headers belong among the includes.

The delayed runs should pin down four results: 25 notes waiting at the peak, none at the end, 25 note-ons held back by the full delay, and nothing lost. For contrast, at sample 512 the default settings probably show 0 waiting notes and the case still passes today, whereas either delayed run would fail on that value. No module changes, so a failure here would point to a real fault in a kind or to a wrong assumption about the custom delays.

@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace
 {
     // One more note than the tables hold.
     constexpr int notesPlayed = 26;
+    static_assert (notesPlayed == TimingMidiModule::numPlaces + 1, "one note more than the Timing kind has places");
 
     int count (const std::vector<TimedMidi>& events, const std::function<bool (const TimedMidi&)>& match)
     {
@@ -38,11 +41,42 @@
         return true;
     }
 
+    // Runs the input and answers the output. The runner drops what a module
+    // writes outside its span, which could hide a note: there must be none.
+    std::vector<TimedMidi> runLosingNothing (ModuleRunner& runner, const std::vector<TimedMidi>& input, int samples)
+    {
+        auto out = runner.run (samples, input);
+        EXPECT_TRUE (runner.lost.empty()) << describe (runner.lost);
+        return out;
+    }
+
+    // The Timing kind with the same delay on every custom step. The delay has
+    // to be longer than the note-ons take to arrive, with a block starting in
+    // between, so that all places are seen taken at once.
+    std::vector<TimedMidi> playDelayed (int milliseconds, const std::vector<TimedMidi>& input, int samples)
+    {
+        ModuleHarness<TimingMidiModule> h;
+        h.module.setTimingMode ((int) TimingMode::Custom);
+        for (int step = 0; step < TimingData::maxSteps; ++step)
+            h.module.setStepDelay (step, milliseconds, true);
+
+        int mostWaiting = 0;
+        h.runner.beforeBlock = [&] (int64_t)
+        {
+            mostWaiting = std::max (mostWaiting, h.module.getNumWaitingNotes());
+        };
+
+        auto out = runLosingNothing (h.runner, input, samples);
+        EXPECT_EQ (mostWaiting, TimingMidiModule::numPlaces);
+        EXPECT_EQ (h.module.getNumWaitingNotes(), 0);
+        return out;
+    }
+
     template <typename Kind>
     std::vector<TimedMidi> play (Kind& module, const std::vector<TimedMidi>& input, int samples)
     {
         ModuleRunner runner (module);
-        return runner.run (samples, input);
+        return runLosingNothing (runner, input, samples);
     }
 }
 
@@ -64,7 +98,9 @@
               ModuleContext context;
               context.quantizedPitches = { 2, 4, 6, 7, 9, 11, 1 };
               ChordMidiModule chord (&context, nullptr);
-              return play (chord, input, samples);
+              auto out = play (chord, input, samples);
+              EXPECT_EQ (chord.getNumHeldChords(), 0);
+              return out;
           },
           [] (auto& out)
           {
@@ -78,7 +114,9 @@
           {
               ModuleContext context;
               LimiterMidiModule limiter (&context, nullptr);
-              return play (limiter, input, samples);
+              auto out = play (limiter, input, samples);
+              EXPECT_EQ (limiter.getNumLimitedNotes(), 0);
+              return out;
           },
           [] (auto& out)
           {
@@ -107,19 +145,50 @@
           {
               ModuleHarness<ProbabilityMidiModule> h;
               h.module.setMode (2, 0, true);
-              auto out = h.runner.run (samples, input);
+              auto out = runLosingNothing (h.runner, input, samples);
               EXPECT_EQ (h.module.getDecisionCounter(), notesPlayed);
               return out;
           },
-          [] (auto& out) { EXPECT_EQ (out.size(), 2u * notesPlayed); } },
-
+          [] (auto& out)
+          {
+              EXPECT_EQ (out.size(), 2u * notesPlayed);
+              EXPECT_TRUE (everyOffFollowsAnOn (out));
+          } },
+
+        // As it starts out, the kind delays nothing.
         { "Timing", 40, 10,
           [] (auto& input, int samples)
           {
               ModuleHarness<TimingMidiModule> h;
-              return h.runner.run (samples, input);
-          },
-          [] (auto& out) { EXPECT_EQ (out.size(), 2u * notesPlayed); } },
+              return runLosingNothing (h.runner, input, samples);
+          },
+          [] (auto& out)
+          {
+              EXPECT_EQ (out.size(), 2u * notesPlayed);
+              EXPECT_TRUE (everyOffFollowsAnOn (out));
+          } },
+
+        // 25 ms are 1200 samples: each note-off arrives, 1000 samples after
+        // its note-on, while the note-on still waits, and is delayed too.
+        { "Timing, note-offs before the delayed note-ons", 40, 10,
+          [] (auto& input, int samples) { return playDelayed (25, input, samples); },
+          [] (auto& out)
+          {
+              EXPECT_EQ (count (out, [] (auto& e) { return e.message.isNoteOn() && e.time >= 1200; }),
+                         TimingMidiModule::numPlaces);
+              EXPECT_EQ (count (out, [] (auto& e) { return e.message.isNoteOff() && e.time >= 2200; }),
+                         TimingMidiModule::numPlaces);
+          } },
+
+        // 20 ms are 960 samples: each note-off arrives 40 samples after its
+        // delayed note-on went out.
+        { "Timing, note-offs after the delayed note-ons", 40, 10,
+          [] (auto& input, int samples) { return playDelayed (20, input, samples); },
+          [] (auto& out)
+          {
+              EXPECT_EQ (count (out, [] (auto& e) { return e.message.isNoteOn() && e.time >= 960; }),
+                         TimingMidiModule::numPlaces);
+          } },
     };
 
     for (const auto& c : cases)
